The test of a program killed during a run checks less than the tests of a stopped run. It compares the bodies of four results routes before the kill and after the restart. It does not compare the list of output files or the report sections that print the run's figures. It also ends without checking that the restarted program can complete another run and clear away the partial one. Hold the killed program to the same comparison as the stopped runs, and check that its next completed run becomes the results and leaves no partial run behind.

Two collectors of results exist side by side. The fixture's `results()` asks five routes, including `/files`, then posts to the report preview and keeps the `performance`, `water_balance` and `overview` sections. The killed-program test has a local lambda, also called `results`, which asks four routes and joins their bodies into one string. The lambda leaves out `/files` and the preview, so the harsher case, where the program dies while Raven writes, gets the weaker comparison.

The gap matters because a restart probably tidies the output folder by a different path from an ordinary cancel. The places where such tidying would show are the ones the lambda skips: a file list that picks up the kept partial files, or a report section that reads its figures from them. The notice that the test checks at its end only says which run the figures belong to. It does not show that the figures themselves are those of that run.

Suppose the restarted program lists `partial-run/run1_Hydrographs.csv` in its `/files` answer while the other routes stay correct. Under the present lines `complete` is the joined text of `/hydrographs`, `/metrics`, `/water-balance` and `/files/run1_Hydrographs.csv`. That text is equal before and after, so the comparison passes. With the wider collection the two maps differ at the key `/files`, and the comparison fails. The failure output also carries the route names, which a single joined string does not.

I could add `/files` to the lambda's list and repeat the preview loop there, but then two copies would have to be kept in step, and they have already drifted apart. The fixture's method cannot be called from the killed-program test as it stands, because it reads `ask_` and `project_` from the fixture. `Ask` is already described as a client of the in-process server or of the program itself, so a free function `results_of` that takes an `Ask` and a project id fits both. The fixture's `results()` and the local lambda then become thin calls to it, and the places that call `results()` keep their form.

The types need a little care. The local `ask` is a lambda, and it converts to `Ask` because it accepts the same three strings. A default argument is lost in that conversion, so `results_of` passes an empty body explicitly on each GET. The variable `complete` is declared as `std::string` and has to take the map type instead, for which `auto` is enough. The fixture builds its addresses through `url`, and the free function writes the same `/api/results/` prefix itself, as the lambda does today.

The second gap is what happens afterwards. The killed-program test stops once the notice names the earlier run. If the restarted program could not complete a run, or completed one and left `partial-run` in place, the present lines would still pass. I therefore start the plain stand-in Raven once more and wait for `completed`, with the same 60 s limit as the first run. Then I check that `partial-run` no longer exists and that the output folder holds regular files only. The second check would also catch a run's working folder left behind under any name.

The absence of the partial folder alone does not prove that the new output took its place, so I also count the lines of `Hydrographs.csv`. A whole run gives 368: the header, the initial state and 366 days. An output cut at July would fall well short of that. Finally, the report's notice must begin with "Results are of the last run, at ", which separates this state from the earlier one, where the notice speaks of the run before it. I do not compare the new time in full, since the opening words already tell the two states apart.

The program's behaviour does not change, and the fixture's comparison asks for the same routes and sections as before. The stopped-run tests should therefore give the results they give today. The added cost is one more stand-in run and a few requests in the killed-program test. The expectations about clearing the partial run are the ones the program probably already meets after an ordinary stop, and here they also cover a restart.

@@ -37,6 +37,19 @@
 
 // A client of the in-process server or of the program itself.
 using Ask = std::function<HttpResponse(const std::string& method, const std::string& target, const std::string& body)>;
+
+// Every results answer of the project and every report section that prints figures of the run.
+std::map<std::string, std::string> results_of(const Ask& ask, const std::string& project) {
+  std::map<std::string, std::string> out;
+  for (const char* route : {"/hydrographs", "/metrics", "/water-balance", "/files/run1_Hydrographs.csv", "/files"})
+    out[route] = ask("GET", "/api/results/" + project + route, "").body;
+  const auto preview = ask("POST", "/api/reporting/preview", R"({"project_id":")" + project + "\"}");
+  const auto answer = preview.json();
+  for (const auto& s : answer.at("document").at("sections").as_array())
+    if (const std::string id = str(s, "id"); id == "performance" || id == "water_balance" || id == "overview")
+      out[id] = json::write_compact(s);
+  return out;
+}
 
 class RunResults : public ::testing::Test {
  protected:
@@ -89,18 +102,7 @@
     const auto at = timefmt::parse(str(view(id), "completed_at"));
     return at ? timefmt::second_utc(*at) : std::string();
   }
-  // Every results answer and every report section that prints figures of the run.
-  std::map<std::string, std::string> results() const {
-    std::map<std::string, std::string> out;
-    for (const char* route : {"/hydrographs", "/metrics", "/water-balance", "/files/run1_Hydrographs.csv", "/files"})
-      out[route] = ask_("GET", url(route), "").body;
-    const auto preview = ask_("POST", "/api/reporting/preview", R"({"project_id":")" + project_ + "\"}");
-    const auto answer = preview.json();
-    for (const auto& s : answer.at("document").at("sections").as_array())
-      if (const std::string id = str(s, "id"); id == "performance" || id == "water_balance" || id == "overview")
-        out[id] = json::write_compact(s);
-    return out;
-  }
+  std::map<std::string, std::string> results() const { return results_of(ask_, project_); }
   std::string notice() const {
     const auto r = ask_("POST", "/api/reporting/preview", R"({"project_id":")" + project_ + "\"}");
     EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
@@ -206,18 +208,13 @@
     const auto r = ask("GET", "/api/execution/" + id);
     return r.status == 200 ? str(r.json(), "status") : std::string();
   };
-  auto results = [&] {
-    std::string out;
-    for (const char* route : {"/hydrographs", "/metrics", "/water-balance", "/files/run1_Hydrographs.csv"})
-      out += ask("GET", "/api/results/" + project + route).body + "\n";
-    return out;
-  };
+  auto results = [&] { return results_of(ask, project); };
 
   const std::string first = run(TOLVANE_STAND_IN_RAVEN);
   ASSERT_TRUE(eventually([&] { return status(first) == "completed"; }, 60s)) << status(first);
   const auto completed_at = timefmt::parse(str(ask("GET", "/api/execution/" + first).json(), "completed_at"));
   ASSERT_TRUE(completed_at);
-  const std::string complete = results();
+  const auto complete = results();
 
   const fs::path go = tmp.path() / "never", running = tmp.path() / "running";
   fs::create_directories(running);
@@ -245,6 +242,18 @@
   EXPECT_NE(notice.find("The figures in this report are of the run before it, at " + timefmt::second_utc(*completed_at)),
             std::string::npos)
       << notice;
+
+  // The next run that the restarted program completes replaces the results and the partial run goes.
+  const std::string next = run(TOLVANE_STAND_IN_RAVEN);
+  ASSERT_TRUE(eventually([&] { return status(next) == "completed"; }, 60s)) << status(next);
+  EXPECT_EQ(line_count(output / "Hydrographs.csv"), 368u);  // the header, the initial state and 366 days
+  EXPECT_FALSE(fs::exists(output / "partial-run"));
+  for (const auto& e : fs::directory_iterator(output)) EXPECT_TRUE(e.is_regular_file()) << e.path();
+  const auto next_preview = ask("POST", "/api/reporting/preview", R"({"project_id":")" + project + "\"}");
+  ASSERT_EQ(next_preview.status, 200) << next_preview.body.substr(0, 300);
+  const auto next_answer = next_preview.json();
+  const std::string next_notice = str(next_answer.at("document"), "notice");
+  EXPECT_TRUE(next_notice.starts_with("Results are of the last run, at ")) << next_notice;
 }
 
 }  // namespace
